The English drop-down lists show "Englist", "Hight" and "Carrow", and looking up an item by its text knows only those spellings. A text that says "English", "High" or "Carrier" is therefore treated as no item. Let the lookup recognise these three correct words in the voice language, power and busy lockout lists respectively. The texts the lists display must stay as they are.

FindListItem answers from one hash map per list, filled from the item texts in Chinese and then in English. The key is the complete item text, and a text that is not a key gives -1. That works as long as the text comes from this program. It fails for a correctly spelled word, because the English items read "Englist", "Hight" and "Carrow". The grid's clipboard code resolves texts through this function, so a power cell prepared elsewhere with "High" probably goes unrecognised although its meaning is plain.

Correcting the item texts would be the obvious repair, but it is the wrong one here. ListItem and ListItems hand those texts to the combo boxes, the setup report and the setup text code, and files already written may contain "Hight". Renaming the items would change all that output and make the old spelling unknown. I prefer to leave the items alone and teach only the lookup a second spelling. A general fuzzy or case-insensitive match would also be too broad, because it would accept texts in lists that have no such problem.

Each extra spelling is a small record: the list, the item text as shown, and the word to accept. Storing the shown text rather than a bare position keeps the table readable, and the position comes from the index that has just been built. This must happen after both languages are in the maps, since the shown text has to be found first. The at call would throw if a record named a text that its list does not hold. A static_assert therefore checks that each shown text is an English fixed item of its list, and that the accepted word is not already a fixed item there. It can index kLists by the enum value because InEnumOrder has already been asserted.

With ListId::Power and "High", the lookup gives -1 today; afterwards it gives the same position as "Hight". "Hight" itself keeps its position, because emplace only adds a new key next to it. "Medium" for the same list gives -1 before and after. The record belongs to one list, so "High" looked up in ListId::BusyLockout still gives -1. Matching remains exact, so "high" is not accepted either.

Two comments need attention along with the code. The new keys view string literals rather than strings kept by AllLists, which is equally safe for lifetime but should be stated, and the remark about when -1 is returned has to mention accepted spellings. The header's comment on FindListItem describes items only and could be widened separately. A test should pin that each of the three words gives the position of its shown counterpart, that the shown spellings still resolve, that ListItem still returns "Hight", and that an accepted word is unknown in another list.

@@ -215,6 +215,34 @@
 }
 static_assert(InEnumOrder(), "kLists must hold one entry per ListId, in enumeration order");
 
+// A word FindListItem accepts in place of an item's own English text. The lists show only the
+// item's text.
+struct AcceptedSpelling {
+    ListId list;
+    std::string_view shown;
+    std::string_view accepted;
+};
+
+constexpr AcceptedSpelling kAcceptedSpellings[] = {
+    {ListId::VoiceLanguage, "Englist", "English"},
+    {ListId::Power, "Hight", "High"},
+    {ListId::BusyLockout, "Carrow", "Carrier"},
+};
+
+// Each shown text must be a fixed item of its list, and the accepted word must not be one already.
+constexpr bool SpellingsMatchItems() {
+    for (const AcceptedSpelling& spelling : kAcceptedSpellings) {
+        bool found = false;
+        for (const Texts& item : kLists[static_cast<std::size_t>(spelling.list)].fixed) {
+            if (item.chinese == spelling.accepted || item.english == spelling.accepted) return false;
+            if (item.english == spelling.shown) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SpellingsMatchItems(), "kAcceptedSpellings must name fixed items of their lists");
+
 // `value` counts units of 10^-decimals. FormatNumber(55, 2, 1) takes scale 100, whole part "0" and
 // remainder "55", giving "0.55"; FormatNumber(105, 2, 1) pads the remainder "5" to "05" for
 // "1.05". For a non-negative value the remainder has at most `decimals` digits, so the pad count
@@ -303,7 +331,7 @@
     // positions first, so a text found in both languages gives its Chinese position.
     using Index = std::unordered_map<std::string_view, int>;
     // Keys are string_views into the strings AllLists keeps, which live unchanged for the
-    // program's life, so the maps hold no copies.
+    // program's life, or into the literals of kAcceptedSpellings, so the maps hold no copies.
     static const std::array<Index, kListCount> indexes = [] {
         std::array<Index, kListCount> built;
         for (std::size_t i = 0; i < kListCount; ++i) {
@@ -316,10 +344,17 @@
                 }
             }
         }
+        // The shown text is a key by now, so its position serves the accepted word too.
+        for (const AcceptedSpelling& spelling : kAcceptedSpellings) {
+            Index& entries = built[static_cast<std::size_t>(spelling.list)];
+            const int position = entries.at(spelling.shown);
+            entries.emplace(spelling.accepted, position);
+        }
         return built;
     }();
     const auto index = static_cast<std::size_t>(list);
-    // An unknown list, or a text in neither language, gives -1. Lookups match whole items only:
+    // An unknown list, or a text that is neither an item in either language nor an accepted
+    // spelling of one, gives -1. Lookups match whole texts only:
     // "15" alone is not found in TimeOut, whose items read "15 秒" and "15 S".
     if (index >= kListCount) return -1;
     const auto found = indexes[index].find(text);
